When the engine thread no longer accepts calls, a debugger's request is dropped without an answer, and the host is ended as if the debugger had left. Such requests should get an error response, and the connection should be served until it really closes.

ReadRequests hands each served request that AnswerWhileRunning has not answered to the engine thread with win::PostCall, which returns false when that thread has no message queue, for instance because the thread has ended. The present code reacts with a break, which has two bad effects. The request has already been read from the connection, yet nothing is written back for it, so the debugger waits for a response that never comes. Control then falls through to the code after the loop, where ShutDownHere() is false because this side never shut the connection down. EndHostWhenDebuggerGone() therefore starts its countdown, although the debugger is still connected.

Take a stackTrace request with seq 7 that arrives after the engine thread's queue is gone. Today PostCall returns false, the loop ends, seq 7 gets no response and the countdown starts. With the new behaviour, seq 7 gets an error response saying "The debug session has ended: 'stackTrace' cannot be run." and the reader goes back to Read(). A following request with seq 8 is handled the same way. If PostCall succeeds, Handle still runs on the engine thread with the same request.

The error response needs the request after the post has failed, but the current lambda takes the Json by move, so message is no longer usable at that point. Copying the Json for every request would pay for a rare case on the normal path. A shared_ptr to a const Json lets the posted call and the reader use the same object. I also considered writing the error and still leaving the loop, but that would keep the false conclusion that the debugger has left. If the loop simply goes on, it ends only when there is nothing more to read, and then the check of ShutDownHere() means what its comment says.

The visible difference is that a refused post no longer starts the countdown; the debugger closing its end does. If the debugger is already gone when the error is written, Write returns 0 and the next Read() should report the end of input, so the loop should still finish. A test should use an engine thread whose queue has ended, send two served requests, expect an error response for each, and check that the countdown starts only after the peer closes. The comment above the function has to mention this second kind of request answered from the reader thread.

@@ -22,7 +22,8 @@
 constexpr win::Millis kConnectTimeout = 10000;
 
 // Reads requests on a thread of its own and runs each on the engine thread. A
-// request the session does not serve is answered at once from here.
+// request the session does not serve is answered at once from here, and so is one
+// that the engine thread no longer takes.
 void ReadRequests(std::shared_ptr<kx::dap::Connection> connection,
                   std::shared_ptr<DapSession> session, win::ThreadId engineThread) {
   for (;;) {
@@ -47,13 +48,17 @@
       continue;
     }
     if (session->AnswerWhileRunning(*message)) continue;
-    if (!win::PostCall(engineThread, [session, request = std::move(*message)] {
-          session->Handle(request);
-        }))
-      break;
+    // The posted call shares the request, so that a refused one can still be answered.
+    auto request = std::make_shared<const Json>(std::move(*message));
+    if (!win::PostCall(engineThread, [session, request] { session->Handle(*request); })) {
+      // The engine thread has ended, the debugger has not left: go on reading.
+      connection->Write(kx::dap::MakeErrorResponse(
+          *request, "The debug session has ended: '" + command + "' cannot be run."));
+    }
   }
   win::PostCall(engineThread, [session] { session->PeerGone(); });
-  // The debugger left (not this side ending the session): nothing may outlive it.
+  // The loop ends only with the connection. Unless this side shut it down, the
+  // debugger left: nothing may outlive it.
   if (!connection->ShutDownHere()) EndHostWhenDebuggerGone();
 }
 
